When the manual PDF tests fail, their messages say too little. The long-manual test reports a lost paragraph and a misplaced one alike, and buries a PDF without readable text under a failure for every paragraph. The check of the built manual's copy only says that the files differ or do not open. Failures should show what was found, so the cause is clear from the test log.

The long-manual test takes the text of the PDF and searches for 120 paragraph openings, each from the position of the last match. On a failed search, the message holds only the words that were sought and the value -1. That value has two different causes: the layout dropped the paragraph, or the paragraph stands before the last match. The PDF itself is probably in a temporary folder that is gone after the run, so the log has to carry the evidence.

PdfText returns an empty string when pdftotext cannot run or exits with an error. With empty text the present loop produces 120 failures, and the "Parity None" check adds one more, yet none of them points at the extraction. I want an ASSERT_FALSE on the empty text before the loop, with the PDF path in its message. The test still fails in that case, but it stops at one failure that names pdftotext. Skipping the test would be wrong, because it would turn a failing check into a silent one.

Inside the loop I keep the EXPECT_GE condition and the way `at` moves forward, and extend only the message. Suppose chapter 1 has paragraph 8 ahead of paragraph 7. The search finds 7, then finds no 8 after it, and today prints just "Paragraph 8 of chapter 1,". A second search over the whole text tells the cases apart: here the message says that the words only come before the last match, while a dropped paragraph is reported as missing. Both messages also quote 300 characters from the last match, which normally covers that paragraph, since its sentence is repeated three times, and the beginning of whatever follows it. The table check gets the first 300 characters, because the table probably comes ahead of the chapters. Google Test evaluates streamed operands only on failure, so the extra searches cost nothing in a passing run.

The comparison of the built manual with its copy beside the program has the same weakness. EXPECT_TRUE on two readAll results prints only that the expression is false, and a failed open does not give the reason. EXPECT_EQ on the byte arrays is no better choice, because it would print only the first few bytes of each PDF into the log. Instead I read both files into variables, count the leading bytes they share, and report both sizes and that offset. If the built file has 200000 bytes and the copy holds only its first 150000, the message gives both sizes and offset 150000, which points to a cut-off copy. Equal sizes with an early difference suggest a stale copy instead. The failed opens report fileName and errorString.

The edge cases of that count are simple. The smaller size bounds it, so an empty copy gives offset 0 without reading past the end, and equal files still pass on the same byte comparison. No extra test is needed, since the conditions that already exist keep their meaning and the new assertion fails only where the paragraph checks fail already.

@@ -62,16 +62,23 @@
 
   // Every paragraph made it onto a page, in order.
   const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
   qsizetype at = 0;
   for (int chapter = 1; chapter <= 3; ++chapter) {
     for (int i = 0; i < 40; ++i) {
       const QString words = QStringLiteral("Paragraph %1 of chapter %2,").arg(i).arg(chapter);
       const qsizetype found = text.indexOf(words, at);
-      EXPECT_GE(found, 0) << words.toStdString();
+      // Dropped and misplaced paragraphs have different causes: say which it is.
+      EXPECT_GE(found, 0) << '"' << words.toStdString() << '"'
+                          << (text.contains(words) ? " only comes before the last match"
+                                                   : " is missing")
+                          << "; text from the last match on: "
+                          << text.mid(at, 300).toStdString();
       if (found >= 0) at = found;
     }
   }
-  EXPECT_TRUE(text.contains("Parity None")) << "table cells";
+  EXPECT_TRUE(text.contains("Parity None"))
+      << "table cells; the text starts: " << text.left(300).toStdString();
 }
 
 TEST(ManualPdf, UnreadableManualWritesNothing) {
@@ -112,9 +119,20 @@
   EXPECT_GE(checked, 50);
 #ifdef VELRPT_GUI_DIR
   QFile built(VELRPT_MANUAL_PDF), copy(QDir(VELRPT_GUI_DIR).filePath("UsrManEn.pdf"));
-  ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(built.readAll() == copy.readAll());
+  ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+      << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+      << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+  const QByteArray builtBytes = built.readAll();
+  const QByteArray copyBytes = copy.readAll();
+  // Sizes and the first difference tell a cut-off copy from a stale one.
+  const qsizetype shorter = qMin(builtBytes.size(), copyBytes.size());
+  qsizetype same = 0;
+  while (same < shorter && builtBytes.at(same) == copyBytes.at(same)) ++same;
+  EXPECT_TRUE(builtBytes == copyBytes)
+      << copy.fileName().toStdString() << " (" << copyBytes.size() << " bytes) differs from "
+      << built.fileName().toStdString() << " (" << builtBytes.size()
+      << " bytes), first at offset " << same;
 #endif
 }
 
